The end-to-end tests for PKCS #11 keys work with a single token named "release". A program that ignored the token part of a URI once a matching key turned up would therefore still sign and print the right key. Please cover the case where two tokens hold different keys under the same label. Building, signing, pubkey, verify and keygen should each use the token that the URI names. A PIN or key that belongs to the other token should fail like any other wrong one, without showing a PIN. This matters because a release signed with the wrong key is useless.

The fixture's `SetUp` initialises one token, labelled "release", makes one P-256 key with openssl and imports it under the label "oad". The `uri` helper writes `token=release` as a fixed part of its result. So each URI that comes from `uri` names the same token, and the only other token name in the failure list is "nosuchtoken", which does not exist at all.

That leaves a gap in what the tests prove. Suppose the programs searched all slots for an object with the wanted label and merely checked that the named token exists. With one initialised token, the first match for "oad" is always the right key, so a signature made that way verifies. The "nosuchtoken" case would still fail as expected, because the name is not there. The fault would appear only on a machine with two tokens, which is where a wrong choice does harm.

The situation to build is a second token whose contents are as confusing as possible: the same object label and the same id, but a different key and a different PIN. If the labels differed, the label alone could find the right key and the token name would still be untested. If the PINs were equal, a login to the wrong token would succeed silently. I call this token "spare" and give it `SPARE_PIN`, "0815-spare-pin". Neither PIN is a substring of the other, so searching output for one cannot match the other by accident.

The setup commands are written out inline for "release" with fixed file names. Copying them for another token would duplicate four program calls, so I split them into `makeToken`, `makeKeyFiles` and `importKey`. `SetUp` calls these with the values it uses today: "release", "key" and `PIN`. The arguments that reach softhsm2-util and openssl are therefore the same, and key.pem and key.pub.pem keep their names.

I do not create the second token in `SetUp`. A test that checks only one token gains nothing from it, and the extra init, key generation and import would run for each test. A `makeSpareToken` function that the interested tests call keeps the cost where it is needed. It also lets the keygen test create the token late, after its checks with one token have finished.

For the URIs I keep `uri` with its signature and default query, and have it forward to a new `uriIn` that takes the token name first. For example, `uri("oad", "")` gives `pkcs11:token=release;object=oad?module-path=` followed by the module, both before and after. `uriIn("spare", "oad", "")` gives the same text with `token=spare`. Adding a third defaulted parameter to `uri` would be possible, but then a call for the other token would have to spell out the query just to reach the token name. Besides, the default query reads pin.txt, which holds the PIN of "release", so a default would be wrong for "spare".

The main new test runs the same steps for both tokens. For each URI it compares the PEM that pubkey prints with the PEM of the key file that went into that token. Then it builds one image signed directly by imagewright and one signed later by oadtool. Both images must verify against the token's own public key and must not verify against the other one. Running both directions matters, because a program that always takes the first slot would pass for one of the two tokens, whichever the module happens to list first.

Take the spare URI with a program that picks the first "oad" it meets, and suppose that this is the key in "release". Under the present tests nothing asks for `token=spare`, so everything passes. Under the new test, pubkey prints the PEM of key.pem where that of spare.pem is expected. The images, if they are signed at all, fail against spare.pub.pem. With a correct program, the PEM equals that of spare.pem and the check against key.pub.pem is the one that is refused.

For the refused verification I pass `--require-signature`, so that a signature by a key outside the ring cannot count as a mere remark. I expect a status other than 0 and no "signature: ok" in the output, rather than an exact status. The kit defines 1 for a failed check, and that is probably what comes back, but this test is about which key signed and not about how the statuses are divided. The image names carry the key's name, so the second round does not overwrite files from the first and cannot pass on a leftover image.

Verify deserves its own test, because its output is what a person reads. I sign an image with spare.pem and give verify a ring of key.pub.pem and the spare URI. The report must say that the signature is valid for the URI with `token=spare`, with the PIN replaced by the ellipsis character, followed by the signer info of spare.pem. A second run with only the URI of "release", whose key has the same label, must not succeed. That URI carries no PIN, because reading a public key does not need one.

The keygen test currently ends once the second keygen for "fresh" is refused with status 3 and a message that contains the label. It does not look at the key afterwards, so a program that replaced the key and then complained would pass. I compare the signer info that pubkey gives with what the first keygen printed. Then I make "fresh" in the spare token, which must succeed, because object searches in PKCS #11 belong to a session with one token. The new key's info must differ from the first, and the key in "release" must still be the one made at the start. The comment above the test changes to say that the label is refused in that token.

In the failure test, the present list covers a PIN that is wrong everywhere and a label that exists nowhere. I add a PIN that is right for "spare" but used with "release", and a label, "sparekey", that exists only in "spare". Both should behave like their plain counterparts: status 3 from oadtool, status 1 from imagewright, and target.bin unchanged. They matter because a program that tried each token in turn would succeed on them. The key "sparekey" has to be made first, and I assert that this keygen succeeds; otherwise its case would be no more than another "nosuchkey".

The loop searches the output for `PIN` and for "wrong-pin-9", so a leak of the second PIN in the new case would go unnoticed. I add the same search for `SPARE_PIN` in the errors of sign and of the build. The entry for "nosuchtoken" also moves to `uriIn` and yields the same string. The entry with the nonexistent module path stays written out, since both helpers always use `MODULE`.

When the Windows programs have no module, `SetUp` skips before it makes any token, so the new tests skip along with the rest. The second token lives in the same tokendir under the test's temporary folder and disappears with it. I expect the module to offer a free slot again after the first init, which is what `--free` relies on. The `run` calls in the helpers expect status 0, so a failed init or import shows up as its own failure with the tool's output.

@@ -34,6 +34,8 @@
 
 const std::string MODULE = moduleUnderTest();
 const std::string PIN = "4711-token-pin";
+// The PIN of the second token, in the tests that make one.
+const std::string SPARE_PIN = "0815-spare-pin";
 
 class Token : public ::testing::Test {
 protected:
@@ -47,13 +49,33 @@
         env = {{"SOFTHSM2_CONF", dir.file("softhsm2.conf")}};
         write_text(dir.file("secure.hex"), hexText({{0, SECURE_APP}}));
         write_text(dir.file("pin.txt"), PIN + "\n");
+        makeToken("release", PIN);
+        makeKeyFiles("key");
+        importKey("key.pem", "release", PIN);
+    }
+
+    // A new, empty token; its security officer's PIN is "so-" and the user's.
+    void makeToken(const std::string& token, const std::string& pin) {
         run("/usr/bin/softhsm2-util",
-            {"--init-token", "--free", "--label", "release", "--pin", PIN, "--so-pin", "so-" + PIN}, 0);
+            {"--init-token", "--free", "--label", token, "--pin", pin, "--so-pin", "so-" + pin}, 0);
+    }
+    // A new P-256 key in <name>.pem and its public key in <name>.pub.pem.
+    void makeKeyFiles(const std::string& name) {
         run("/usr/bin/openssl",
-            {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "key.pem"}, 0);
-        run("/usr/bin/openssl", {"ec", "-in", "key.pem", "-pubout", "-out", "key.pub.pem"}, 0);
+            {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", name + ".pem"}, 0);
+        run("/usr/bin/openssl", {"ec", "-in", name + ".pem", "-pubout", "-out", name + ".pub.pem"}, 0);
+    }
+    // Puts the key of a file into a token, labelled "oad".
+    void importKey(const std::string& file, const std::string& token, const std::string& pin) {
         run("/usr/bin/softhsm2-util",
-            {"--import", "key.pem", "--token", "release", "--label", "oad", "--id", "01", "--pin", PIN}, 0);
+            {"--import", file, "--token", token, "--label", "oad", "--id", "01", "--pin", pin}, 0);
+    }
+    // A second token that differs from "release" in its PIN and its key, not
+    // in the key's label and id; the key is also in spare.pem.
+    void makeSpareToken() {
+        makeToken("spare", SPARE_PIN);
+        makeKeyFiles("spare");
+        importKey("spare.pem", "spare", SPARE_PIN);
     }
 
     RunResult run(const std::string& program, const std::vector<std::string>& args, std::optional<int> status = {},
@@ -79,7 +101,10 @@
         return run(kit::testing::program_path("imagewright"), args, {}, more);
     }
     static std::string uri(const std::string& object, const std::string& query = "&pin-source=file:pin.txt") {
-        return "pkcs11:token=release;object=" + object + "?module-path=" + MODULE + query;
+        return uriIn("release", object, query);
+    }
+    static std::string uriIn(const std::string& token, const std::string& object, const std::string& query) {
+        return "pkcs11:token=" + token + ";object=" + object + "?module-path=" + MODULE + query;
     }
 };
 
@@ -117,7 +142,8 @@
 }
 
 // keygen in the token: the signer info printed is the new key's, pubkey and
-// sign use it, and a second keygen with that label is refused.
+// sign use it, and a second keygen with that label is refused in that token,
+// whose key stays, but not in another one.
 TEST_F(Token, KeygenMakesTheKeyInTheToken) {
     const RunResult made = oadtool({"keygen", "-o", uri("fresh")});
     ASSERT_EQ(made.status, 0) << made.err;
@@ -132,6 +158,61 @@
     EXPECT_EQ(again.status, 3);
     EXPECT_EQ(again.out, "");
     EXPECT_NE(again.err.find("fresh"), std::string::npos) << again.err;
+    EXPECT_EQ(oadtool({"pubkey", uri("fresh"), "--format", "signinfo"}).out, made.out);
+
+    makeSpareToken();
+    const std::string spareFresh = uriIn("spare", "fresh", "&pin-value=" + SPARE_PIN);
+    const RunResult other = oadtool({"keygen", "-o", spareFresh});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out, made.out);
+    EXPECT_EQ(oadtool({"pubkey", spareFresh, "--format", "signinfo"}).out, other.out);
+    EXPECT_EQ(oadtool({"pubkey", uri("fresh"), "--format", "signinfo"}).out, made.out);
+}
+
+// Two tokens hold different keys under one label: the token in the URI
+// decides which key pubkey prints and imagewright and oadtool sign with.
+TEST_F(Token, TheTokenInTheUriSelectsTheKey) {
+    makeSpareToken();
+    const struct {
+        std::string key, own, other;
+    } cases[] = {
+        {uri("oad"), "key", "spare"},
+        {uriIn("spare", "oad", "&pin-value=" + SPARE_PIN), "spare", "key"},
+    };
+    for (const auto& [key, own, other] : cases) {
+        SCOPED_TRACE(own);
+        const RunResult printed = oadtool({"pubkey", key, "--format", "pem"});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, oadtool({"pubkey", own + ".pem", "--format", "pem"}).out);
+
+        ASSERT_EQ(imagewright({"-k", key}, own + "-built").status, 0);
+        ASSERT_EQ(imagewright({"--sign-later"}, own + "-later").status, 0);
+        ASSERT_EQ(oadtool({"sign", own + "-later.bin", "--key", key}).status, 0);
+        for (const std::string& image : {own + "-built.bin", own + "-later.bin"}) {
+            SCOPED_TRACE(image);
+            EXPECT_EQ(oadtool({"verify", image, "--key", own + ".pub.pem", "--require-signature"}).status, 0);
+            const RunResult refused = oadtool({"verify", image, "--key", other + ".pub.pem", "--require-signature"});
+            EXPECT_NE(refused.status, 0) << refused.out;
+            EXPECT_EQ(refused.out.find("signature: ok"), std::string::npos) << refused.out;
+        }
+    }
+}
+
+// verify names the token whose key signed the image, and does not take the
+// key of the same label in the other token for it.
+TEST_F(Token, VerifyNamesTheTokenOfTheSigner) {
+    makeSpareToken();
+    ASSERT_EQ(imagewright({"-k", "spare.pem"}, "signed").status, 0);
+    const std::string signInfo = oadtool({"pubkey", "spare.pem", "--format", "signinfo"}).out;
+    const std::string shown = uriIn("spare", "oad", "&pin-value=\u2026");
+    const RunResult verified = oadtool({"verify", "signed.bin", "--key", "key.pub.pem", "--key",
+                                        uriIn("spare", "oad", "&pin-value=" + SPARE_PIN), "--require-signature"});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    EXPECT_NE(verified.out.find("\nsignature: ok: valid for '" + shown + "' (" +
+                                signInfo.substr(0, signInfo.size() - 1) + ")"),
+              std::string::npos)
+        << verified.out;
+    EXPECT_NE(oadtool({"verify", "signed.bin", "--key", uri("oad", ""), "--require-signature"}).status, 0);
 }
 
 // A token's public key is read without a PIN: pubkey exports it, and verify
@@ -163,11 +244,15 @@
 TEST_F(Token, FailuresNameTheUriButNeverThePin) {
     ASSERT_EQ(imagewright({"--sign-later"}, "target").status, 0);
     const Bytes before = read_bytes(dir.file("target.bin"));
+    makeSpareToken();
+    ASSERT_EQ(oadtool({"keygen", "-o", uriIn("spare", "sparekey", "&pin-value=" + SPARE_PIN)}).status, 0);
     const std::string wrongPin = "&pin-value=wrong-pin-9";
     const std::string keys[] = {
         uri("oad", wrongPin),
+        uri("oad", "&pin-value=" + SPARE_PIN),  // the PIN of the other token
         uri("nosuchkey", "&pin-value=" + PIN),
-        "pkcs11:token=nosuchtoken;object=oad?module-path=" + MODULE + "&pin-value=" + PIN,
+        uri("sparekey", "&pin-value=" + PIN),  // a key that only the other token has
+        uriIn("nosuchtoken", "oad", "&pin-value=" + PIN),
         "pkcs11:token=release;object=oad?module-path=/nonexistent/module.so&pin-value=" + PIN,
     };
     for (const std::string& key : keys) {
@@ -184,6 +269,7 @@
         for (const RunResult* result : {&sign, &build}) {
             EXPECT_EQ(result->err.find(PIN), std::string::npos) << result->err;
             EXPECT_EQ(result->err.find("wrong-pin-9"), std::string::npos) << result->err;
+            EXPECT_EQ(result->err.find(SPARE_PIN), std::string::npos) << result->err;
             EXPECT_EQ(result->out.find(PIN), std::string::npos);
         }
         const RunResult pubkey = oadtool({"pubkey", key});
